Camera rays and the view matrix lose accuracy in two situations. When the near plane is very close and the far plane very distant, for example `nearClipPlane` 0 with `farClipPlane` 5000, a perspective camera's `viewportPointToRay` returns a direction that is not a number, so picking breaks. When the camera stands thousands of metres from the world origin, small turns are rounded away in `viewMatrix`, so a narrow view moves in jumps. Rays should be finite and accurate whatever the clip range, still start on the near plane, and agree with the view matrix far from the origin.

`viewportPointToRay` inverts `projectionMatrix() * viewMatrix()`, unprojects the two clip depths -1 and 1, and runs the ray from the near point to the far point. On paper this is right for both kinds of camera. In floats, the perspective case depends on `farPoint.w`, which is the difference of two nearly equal numbers when the near plane is tiny compared with the far plane. The direction then rests on a value that has lost most of its digits, or all of them.

Take a camera at the origin looking along +Z, with `nearClipPlane` 0 and `farClipPlane` 5000. The existing clamp turns the near plane into 0.0001. Floats near 5000 are about 0.0005 apart, so far plus near and far minus near both round to 5000, and the depth scale in the matrix becomes exactly 1. Clip depth 1 then corresponds to a point at infinity, and `farPoint.w` is 0. For viewport (0.5, 0.5) the x and y of `to` are 0 divided by 0, so the normalized direction is NaN.

The direction of a viewport ray does not depend on the clip planes at all. It follows from the field of view, the aspect and the camera's axes, and the near plane only decides where the ray starts. So I build the ray from those values. The viewport position becomes an offset along the transform's right and up vectors, scaled by half the size of the view. In perspective that half size is measured at depth 1, so `forward + across` is the direction before normalizing, and the start is that vector times the near distance, added to the eye. For the example above this gives the origin (0, 0, 0.0001) and the direction (0, 0, 1).

I considered keeping the inverse and working around its weak spot, either by unprojecting a clip depth smaller than 1 or by doing the inversion in double precision. The first only moves the cancellation, because a suitable depth depends on the ratio of the planes. The second does not help by itself, since the projection matrix has already been rounded to floats before it is inverted. Building the ray directly also avoids a general 4x4 inverse on each call.

The orthographic branch needs separate treatment. Its rays are parallel, so the offset moves the start across the near plane and the direction is simply forward. The half height is `orthographicSize` and the half width is that times the aspect, as in the matrix. A camera with `orthographicSize` 0 has no invertible projection today. With the direct construction its rays all run along the view axis, which is a sensible answer for a view of no size.

The ray and the projection matrix must describe the same lens, and the matrix clamps its inputs: near to at least 0.0001, far to at least 0.001 beyond near, and the field of view to between 1 and 179 degrees. If the ray code repeated those limits, the two copies could drift apart. I therefore move the clamping into one file-local helper that both functions use. `projectionMatrix` still passes the same values to `orthoLH_NO` and `perspectiveLH_NO`, so its results stay as they are. The helper stays outside the class because the header needs no new member for it.

`viewMatrix` has a related rounding problem. It calls `lookAtLH` with `eye + t.forward()`, and `lookAtLH` subtracts the eye again to recover the direction. With the eye at x = 10000, neighbouring floats are about 0.00098 apart. A yaw of 0.02 degrees gives a forward x of about 0.00035, which is less than half that spacing, so the sum rounds back to 10000 and the turn disappears. With a 5 degree field of view on a 720 pixel high screen, one such step is about 8 pixels.

The ray will use the unrounded forward vector, so leaving `viewMatrix` alone would make rays and view disagree far from the origin. I compute the rotation with the eye at zero, where `t.forward()` goes in unchanged, and then translate by the negated position. In the example the forward x of 0.00035 survives. The translation itself is still a float sum of large coordinates, so positions keep a rounding of roughly a millimetre at that distance, but the orientation no longer suffers.

For callers, `viewMatrix` keeps its convention and meaning, and its values change only by rounding. `FrameBuilder` takes both matrices for each pass and `PopulationSpawner` multiplies them to test points, so both get the more accurate orientation without any change on their side. Ray origins still lie on the near plane, which matters to code that measures depth from the start of the ray. The opening comment of the file says that screen points are unprojected, so it has to be corrected too.

Tests should pin down the near 0, far 5000 camera, with a finite unit direction both at the centre and away from it. They should also check that a point projected to the viewport lies on the ray through that viewport position, for perspective and orthographic cameras alike. A last case should place the camera at x = 10000 with a yaw of 0.02 degrees and check that the view matrix differs from the one without yaw. Comparisons against older ray values need a tolerance, because the last digits can differ.

@@ -1,9 +1,10 @@
 /*
  * Builds view and projection matrices from the transform and the lens settings, and converts
- * points between the world, the viewport and screen pixels with them. Viewport coordinates are the
- * middle step both ways: a world point is projected to 0..1 and then scaled by a pixel size, while
- * a screen point is divided by that size and unprojected into a ray. Active cameras keep
- * themselves in the render system's list, which main() searches when no tagged camera is enabled.
+ * points between the world, the viewport and screen pixels. Viewport coordinates are the middle
+ * step both ways: a world point is projected to 0..1 and then scaled by a pixel size, while a
+ * screen point is divided by that size and turned into a ray along the camera's own axes. Active
+ * cameras keep themselves in the render system's list, which main() searches when no tagged camera
+ * is enabled.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,29 @@
 #include "platform/render/Screen.h"
 
 namespace vb {
+
+namespace {
+
+// The lens settings within their limits, shared by the projection and the rays so that both
+// describe the same view.
+struct ClampedLens {
+    float nearPlane, farPlane;
+    float fieldOfView;  // vertical, radians
+    Vec2 halfSize;      // of the view: in world units when orthographic, else at depth 1
+};
+
+ClampedLens clampedLens(const Camera& camera) {
+    // Keeps near above zero and far beyond near, as the projection divides by their difference.
+    // With both fields at 0 the planes become 0.0001 and 0.0011.
+    float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
+    float fieldOfView = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    // Orthographic size 5 at aspect 2 shows an area 20 wide and 10 high.
+    float h = camera.orthographic ? camera.orthographicSize : std::tan(fieldOfView * 0.5f);
+    return {nearPlane, farPlane, fieldOfView, Vec2(h * camera.aspect(), h)};
+}
+
+}  // namespace
 
 void Camera::describe(TypeInfo<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView, InRange{1, 179})
@@ -65,22 +89,19 @@
 
 glm::mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    Vec3 eye = t.position();
-    // lookAt wants a point to look at, not a direction, hence eye + forward.
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // Turns about the origin first and moves the eye there afterwards: far from the origin,
+    // eye + forward would round small turns away.
+    glm::mat4 turn = glm::lookAtLH(Vec3(0.0f), t.forward(), t.up());
+    return glm::translate(turn, -t.position());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, as the projection divides by their difference.
-    // With both fields at 0 the planes become 0.0001 and 0.0011.
-    float nearPlane = std::max(nearClipPlane, 1e-4f), farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    ClampedLens lens = clampedLens(*this);
     if (orthographic) {
-        // Half extents: size 5 at aspect 2 shows an area 20 wide and 10 high.
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        float w = lens.halfSize.x, h = lens.halfSize.y;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearPlane,
-                                 farPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -100,15 +121,18 @@
 }
 
 ScreenRay Camera::viewportPointToRay(const Vec2& viewport) const {
-    // The inverse leads from clip space back to the world. Clip depth runs from -1 to 1 here, so
-    // those two values give the points on the near and far planes under the same viewport
-    // position, and the ray runs from one to the other. This serves perspective and orthographic
-    // views alike.
-    glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-    Vec2 ndc = viewport * 2.0f - 1.0f;
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f), farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 from = Vec3(nearPoint) / nearPoint.w, to = Vec3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    // Built from the camera's axes and not by inverting the projection, which in floats can put
+    // the far plane at infinity when near is tiny beside far.
+    const Transform& t = transform();
+    ClampedLens lens = clampedLens(*this);
+    Vec2 offset = (viewport * 2.0f - 1.0f) * lens.halfSize;
+    Vec3 forward = t.forward(), across = t.right() * offset.x + t.up() * offset.y;
+    // Orthographic rays are parallel and differ only in where they start on the near plane.
+    if (orthographic)
+        return {t.position() + across + forward * lens.nearPlane, glm::normalize(forward)};
+    // Perspective rays fan out from the eye; this one gains a depth of 1 per length of toward.
+    Vec3 toward = forward + across;
+    return {t.position() + toward * lens.nearPlane, glm::normalize(toward)};
 }
 
 ScreenRay Camera::screenPointToRay(const Vec2& screen) const {
